The font windows do avoidable work on the GUI thread. During a user-font download, every step rebuilds the progress text, even when no further block has been sent. The font manager copies the whole test text on every change just to measure its length, inserts the font list row by row, and reads every row of the list even to delete one font. Make these paths do only the work their result needs, so that the windows stay responsive during long transfers and with long font lists. What the user sees, the length limit and the delete behaviour must stay the same.

I start with the path that runs most often, the result handler in timSendTimer. After each step it calls setValue with download_.Sent() and then sets lblProgressInfo_ from download_.ProgressText(), whatever the step did. A step either writes the next block or reads and checks the reply to it, so probably about half of the steps leave the sent count where it was.

Setting the bar to an unchanged value costs next to nothing, but ProgressText is different. It fills the language text "FormDownloadFont_lblProgressInfo" with the total KB and the number of blocks sent, and the application's localization sends every text lookup through the language file. The handler runs on the GUI thread, so an unchanged line of text is looked up and formatted there between two exchanges with the printer.

The total is fixed for one download, so the sent count is the only part of that text that moves while steps continue. I therefore compare ProgressBar1_->value() with the fresh count and refresh the bar and the label together only when they differ. The bar already holds the last count shown, which means I need no new member and leave the class declaration alone. If the bar ever refuses a value outside its range, the comparison keeps failing and the label is refreshed as it is now.

There is one case where the count alone is not enough. A step that does not ask for Again has finished or failed, and a failure closes the port, which may also change what ProgressText reports. If the very first write fails, the count can still be 0 while the text is different. So the last step always refreshes both widgets, and the window ends with the same text as today.

Take a library of 10 blocks whose write steps and reply steps alternate, about 20 steps in all. At present the handler builds the text about 20 times. With the comparison it builds it once for each of the 10 writes and once more for the last step. The refresh stays ahead of the stopping_ test, so a step that ends after the user has pressed stop is still counted.

The second path is the textChanged handler of rtTestText_. It calls toPlainText on each change, which copies the whole document into a QString, and then looks only at its size. In nearly every case the text is within kMaxTestText and the copy is thrown away. The cost is small for one key, but it falls on each keystroke and serves only to obtain a number that the document already has.

QTextDocument::characterCount gives that number without a copy. It counts UTF-16 units, as QString::size does, but it also counts the paragraph separator that ends every document, so I subtract 1. For a pasted text of 300 units the present code copies 300 units, cuts them to 255, and copies 255 again in the nested call. The new test sees 301 - 1 = 300 and cuts. The nested call then sees 256 - 1 = 255 and returns without a copy.

I keep setPlainText for the cut itself. Removing the surplus with a QTextCursor would avoid replacing the document, but it would leave the caret and the undo history in a different state from today. The cut is the rare case, so there is little to gain from changing what the user notices. The handler needs the full QTextDocument type, hence the extra include.

The third path is FillList. It constructs each QTreeWidgetItem with lvFonts_ as its parent, so the row joins the model at once, and then calls setText twice on a row that the tree already shows. For a listing of 40 fonts that makes 40 separate insertions and 80 text changes, each of which the view has to be told about.

I build the rows without a parent, give them both texts in the constructor, and hand them over with one addTopLevelItems call. The 40 fonts then become a single insertion of finished rows in the same order. An empty listing with replace set still clears the tree and adds nothing. Switching off updates around the old loop would only hide the repainting, because the model would still announce every row.

DeleteFonts has the opposite fault, since it prepares data that nobody uses. It reads every row into a vector even when all is false, and manager_.Delete takes only the single entry. With 40 fonts in the list, deleting one converts 40 names for nothing. The other way round, deleting everything asks for the selected entry, which DeleteAll does not take. The work lambda then copies the vector once more when it captures it.

I let each button read only what its own call needs. With all set, the rows are collected and the selection is not consulted. Otherwise only the selected entry is read, and without one the function returns as before. The entry and the rows are moved into the lambda, so the names are not copied again there. They are still plain values taken before the run starts, and that has to remain so, because the work runs on a worker thread and must not touch widgets.

The rule that turns a row back into a StorageEntry stands both in SelectedEntry and in the loop of DeleteFonts. As I move that loop out anyway, I put the rule into one small function that takes the RAM label and use it in both places, with a second one that walks the list. Any label other than the RAM label still counts as Flash. The comment in FillList that names the readers of this label has to follow.

Tests should pin down results, not call counts. A text of 255 units should stay whole and one of 300 should end at 255, including a text with line breaks. A replacing listing should give the same rows in the same order, and an empty one an empty tree. Deleting without a selection should do nothing, while deleting all should work without one. For the user-font window, the bar and the progress text should agree after a finished download and after one that fails on its first block.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -48,6 +49,22 @@
     auto* edit = Placed<QLineEdit>(parent, name, {x, y, 48, kRow}, text);
     DigitsOnly(edit, maxLength);
     return edit;
+}
+
+// One row of the font list as a plain value. The row carries its area only as a label, and any label
+// other than `ramText` counts as Flash.
+StorageEntry EntryOfRow(const QTreeWidgetItem& row, const QString& ramText) {
+    return StorageEntry{row.text(0) == ramText ? StorageArea::Ram : StorageArea::Flash, S(row.text(1))};
+}
+
+// All rows of the font list, in the order shown.
+std::vector<StorageEntry> EntriesOfList(const QTreeWidget& list, const QString& ramText) {
+    const int count = list.topLevelItemCount();
+    std::vector<StorageEntry> entries;
+    entries.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        entries.push_back(EntryOfRow(*list.topLevelItem(i), ramText));
+    return entries;
 }
 
 } // namespace
@@ -190,12 +207,15 @@
         });
     }
     connect(rtTestText_, &QPlainTextEdit::textChanged, this, [this] {
-        const QString text = rtTestText_->toPlainText();
+        // This runs on every keystroke, so the length is asked of the document and the text is
+        // copied only when it has to be cut. characterCount also counts the paragraph separator
+        // that ends every document, hence the 1.
+        if (rtTestText_->document()->characterCount() - 1 <= kMaxTestText)
+            return;
         // setPlainText emits textChanged again, so this handler is entered a second time. Pasting
-        // 300 units cuts the text to 255, and the nested call finds 255 > 255 false and ends.
+        // 300 units cuts the text to 255, and the nested call finds 255 <= 255 true and ends.
         // Without the test the handler would call itself endlessly.
-        if (text.size() > kMaxTestText)
-            rtTestText_->setPlainText(text.left(kMaxTestText));
+        rtTestText_->setPlainText(rtTestText_->toPlainText().left(kMaxTestText));
     });
 
     // btnDLFont_ is not handed to the runner with these buttons: it doubles as the cancel button
@@ -333,13 +353,17 @@
     if (!listing.replace)
         return;
     lvFonts_->clear();
+    // The rows are built without a parent and handed over together, so the view is told of one
+    // insertion of finished rows and not of each row and each text.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(static_cast<qsizetype>(listing.entries.size()));
     for (const StorageEntry& entry : listing.entries) {
-        auto* item = new QTreeWidgetItem(lvFonts_);
-        // The row keeps its area only as this label. SelectedEntry and DeleteFonts turn it back by
-        // comparing with textRam_, and any other label counts as Flash.
-        item->setText(0, entry.area == StorageArea::Ram ? textRam_ : textFlash_);
-        item->setText(1, Q(entry.name));
-    }
+        // The row keeps its area only as this label. EntryOfRow turns it back by comparing with
+        // textRam_, and any other label counts as Flash.
+        const QString& area = entry.area == StorageArea::Ram ? textRam_ : textFlash_;
+        rows.append(new QTreeWidgetItem(QStringList{area, Q(entry.name)}));
+    }
+    lvFonts_->addTopLevelItems(rows);
 }
 
 // The current item can exist without being selected, for example after a Ctrl-click has deselected
@@ -348,24 +372,26 @@
     const QTreeWidgetItem* item = lvFonts_->currentItem();
     if (item == nullptr || !item->isSelected())
         return std::nullopt;
-    return StorageEntry{item->text(0) == textRam_ ? StorageArea::Ram : StorageArea::Flash, S(item->text(1))};
+    return EntryOfRow(*item, textRam_);
 }
 
 void TfrmDLF::DeleteFonts(bool all) {
     const StorageArea area = Area();
-    const auto entry = SelectedEntry();
-    if (!all && !entry)
-        return; // only with a selected font
-    // The rows are copied into plain values before the run starts, so the work lambda does not
-    // touch the tree widget. DeleteAll takes these rows, Delete takes the single entry.
+    // What the call needs is copied into plain values before the run starts, so the work lambda
+    // does not touch the tree widget. DeleteAll takes the rows, Delete takes the single entry, and
+    // only the one in question is read.
+    std::optional<StorageEntry> entry;
     std::vector<StorageEntry> rows;
-    for (int i = 0; i < lvFonts_->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = lvFonts_->topLevelItem(i);
-        rows.push_back({item->text(0) == textRam_ ? StorageArea::Ram : StorageArea::Flash, S(item->text(1))});
+    if (all) {
+        rows = EntriesOfList(*lvFonts_, textRam_);
+    } else {
+        entry = SelectedEntry();
+        if (!entry)
+            return; // only with a selected font
     }
     Runner().Run<std::optional<Capacity>>(
         QString(),
-        [this, all, entry, rows, area] {
+        [this, all, entry = std::move(entry), rows = std::move(rows), area] {
             return all ? manager_.DeleteAll(rows, area) : manager_.Delete(entry, area);
         },
         [this, all](std::optional<Capacity> capacity) {
@@ -641,9 +667,14 @@
         QString(), [this] { return download_.Step(); },
         [this](UserFontStep step) {
             // Progress is updated before the stop test, so the step that has just ended is still
-            // counted.
-            ProgressBar1_->setValue(download_.Sent());
-            lblProgressInfo_->setText(Q(download_.ProgressText()));
+            // counted. A step that only reads a reply leaves the count as the bar shows it, and
+            // then the text, which costs a language lookup, is not built again. The last step
+            // always refreshes, because a failure may change the text without moving the count.
+            const int sent = download_.Sent();
+            if (step.next != UserFontStep::Next::Again || ProgressBar1_->value() != sent) {
+                ProgressBar1_->setValue(sent);
+                lblProgressInfo_->setText(Q(download_.ProgressText()));
+            }
             if (stopping_) {
                 download_.Stop();
                 stopping_ = false;
